The JSON tests for StackProfile check the decoding rules on only part of the record. Wrong types are tried on eight of the seventeen stored keys, and null is tried on just two of the ten keys that may be left out. The round trip would also miss an encoder and a decoder that agree on the same wrong key. Please have the tests cover every stored field: each key reads and writes its own field and no other, null in the keys that may be left out gives the default, and wrong types are refused. Existing checks must keep their strength.

StackProfile is stored as a JSON array in profiles.json, so the names and types of its keys are a saved format. The record's contract is strict: seven keys are required, and the other ten may be absent or null but never of the wrong type. The strictness test samples that contract instead of covering it, and the samples leave out whole fields.

The list called `wrong` has nine entries over eight distinct keys, because `httpPort` appears twice. Nothing there tries a bad value for `id`, `php`, `mariaDB`, `databasePort`, `webserver`, `httpsEnabled`, `projectSubdirectory`, `hostname` or `standardPorts`. If the decoder read one of those nine through nlohmann's converting accessors instead of the strict readers, this list would still pass.

The null case is thinner still. It sets `webserver` and `hostname` to null, adds an unknown key, and then looks at those two members only. A decoder that threw on a null `standardPorts`, or turned it into true, would not be noticed there.

The round trip has a different blind spot. It encodes `profile`, parses the text and compares `decoded` with `profile`. That proves that `toJSON` and `fromJSON` agree with each other, but not that they use the right keys. If both of them stored `documentRoot` under `projectSubdirectory` and the reverse, the two mistakes would cancel out and the comparison would hold, while files saved earlier would load with the two values exchanged.

All three gaps have one cause: the tests have no single list of what is stored. So I want one table, `storedFields`, in which each of the seventeen entries holds a key, a valid value that differs from the built-in studio record, and a small function that makes the same change on a StackProfile. The key and the member are then paired by hand in the test, independently of the code under test.

The obvious alternative is to append nine more pairs to `wrong` and eight more null assignments. That closes the gaps for now, but it leaves several hand-kept lists that can drift apart, and it does nothing for the cancelling mistakes. Pointers to members would avoid the lambdas, but the members are strings, integers, flags and optionals, so their pointer types differ and the table would need a variant. A captureless lambda converts to a plain function pointer and keeps each entry on one line.

With the table in place, a new test takes the entries one at a time. It starts from the studio record, applies the change to a copy, and puts the same value under the key in `studioJSON()`. Decoding must give exactly the changed copy. Encoding the copy must give the studio record's own encoding with that single key set. Comparing whole objects matters here, because a value that also leaks into a second field or a second key fails as well.

For example, take `standardPorts` set to true. The decoded profile must equal the studio record with only `standardPorts` true, so a decoder that set `virtualHost` instead would fail under the name of that key. For `documentRoot` set to "/srv/www/shop", the encoded object must gain precisely that key with precisely that text. The exchanged pair that the round trip accepts therefore fails in both directions.

The table itself can go wrong in two ways. An entry whose value equals the built-in one would prove nothing, so the new test first requires the changed copy to differ from the studio record. A stored key might also be absent from the table. The round-trip profile has every optional field set, so I compare the size of its encoding with the size of the table there. A defaulted field added to the record later makes those counts differ until it is listed, and so does an optional one as soon as this profile sets it.

For null, I take the keys that `studioJSON()` does not contain and set all of them to null in one record, together with the unknown key. The result must equal `defaults().front()`, which checks all ten at once. For a record with `httpsPort` and `standardPorts` both null, nothing is asserted today, whereas the comparison with the built-in record then requires the port to be unset and the flag to be false. The two existing checks on `webserver` and `hostname` stay, since they state the most readable examples directly.

For wrong types, I prefer a pool of sample values tried against every key over a list of chosen pairs. A sample is skipped when its JSON type equals the type of the table's value for that key. The pool holds two strings, two integers, two floating-point numbers, a boolean, an empty array and an empty object. With nine string keys, four port keys and four flags, that makes 123 refusals. The message names both the key and the value, so a failure in the double loop still points at one case.

The type comparison needs some care, because nlohmann keeps signed integers, unsigned integers and floating-point numbers apart. The ports in the table and the samples 1 and 7 are all plain `int` literals, so they share the signed integer type, and the valid combination is skipped correctly. The values 8080.5 and 8443.0 are floating point, so they are tried against every port, which is what the strict readers promise to refuse. For `hostname`, the value 7 is never tried today; in the double loop it must raise JsonDecodingError.

The pool has to preserve what `wrong` already pins down. The pairs "yes" for `virtualHost`, 1 for `phpMyAdminEnabled`, "8080" and 8080.5 for `httpPort`, 8443.0 for `httpsPort`, 7 for `databaseName`, an empty array for `documentRoot` and false for `name` all come out of the loop. The largest unsigned 64-bit value is a matter of range rather than of kind, so it does not belong in the pool. I keep it as its own check on `phpPort`, exactly where it is tested now.

The remaining changes are small. The opening comment describes the helpers, so it should mention `storedFields` as well, and the file uses `std::vector` by name, so I include its header directly. The new expectations rest on the stated contract of the record and the strict readers. They also deliberately leave out validation rules such as clashing ports, because decoding one changed field is a separate question from whether a list of environments is acceptable.

@@ -1,10 +1,12 @@
 /*
  * Checks how StackProfile decodes from JSON and encodes back, how strict the decoding is, and what
  * the two built-in environments hold. studioJSON supplies only the required keys of the first
- * built-in record, so decoding it must reproduce defaults().front(). routedShop builds from that
- * same record a profile with a hostname, a virtual host and HTTPS. The later tests read values the
- * record derives (URLs, reserved and listening ports, formulae) and pass the formulae to
- * InstallationStatus::ready. Each test builds its own records, so no test depends on another.
+ * built-in record, so decoding it must reproduce defaults().front(). storedFields names all
+ * seventeen stored keys, each with a value unlike that record's, so a test can change one field at
+ * a time. routedShop builds from the same record a profile with a hostname, a virtual host and
+ * HTTPS. The later tests read values the record derives (URLs, reserved and listening ports,
+ * formulae) and pass the formulae to InstallationStatus::ready. Each test builds its own records,
+ * so no test depends on another.
  */
 #include "VessoraCore/Foundation/JsonFields.hpp"
 #include "VessoraCore/Records/InstallationStatus.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace vessora {
 namespace {
@@ -25,6 +28,36 @@
     return json{
         {"id", "studio"},   {"name", "Studio"}, {"php", "php@8.4"},     {"mariaDB", "mariadb@11.4"},
         {"httpPort", 8080}, {"phpPort", 9084},  {"databasePort", 13307}};
+}
+
+// One stored key, a valid value that the first built-in record does not have, and the same change
+// made directly on a profile.
+struct StoredField {
+    const char* key;
+    json value;
+    void (*apply)(StackProfile&);
+};
+
+std::vector<StoredField> storedFields() {
+    return {
+        {"id", "legacy", [](StackProfile& p) { p.id = "legacy"; }},
+        {"name", "Shop", [](StackProfile& p) { p.name = "Shop"; }},
+        {"php", "php@8.3", [](StackProfile& p) { p.php = "php@8.3"; }},
+        {"mariaDB", "mariadb@10.11", [](StackProfile& p) { p.mariaDB = "mariadb@10.11"; }},
+        {"httpPort", 8081, [](StackProfile& p) { p.httpPort = 8081; }},
+        {"phpPort", 9083, [](StackProfile& p) { p.phpPort = 9083; }},
+        {"databasePort", 13308, [](StackProfile& p) { p.databasePort = 13308; }},
+        {"phpMyAdminEnabled", true, [](StackProfile& p) { p.phpMyAdminEnabled = true; }},
+        {"webserver", "httpd", [](StackProfile& p) { p.webserver = "httpd"; }},
+        {"httpsEnabled", true, [](StackProfile& p) { p.httpsEnabled = true; }},
+        {"httpsPort", 8443, [](StackProfile& p) { p.httpsPort = 8443; }},
+        {"documentRoot", "/srv/www/shop", [](StackProfile& p) { p.documentRoot = "/srv/www/shop"; }},
+        {"projectSubdirectory", "web", [](StackProfile& p) { p.projectSubdirectory = "web"; }},
+        {"databaseName", "shop", [](StackProfile& p) { p.databaseName = "shop"; }},
+        {"hostname", "shop.test", [](StackProfile& p) { p.hostname = "shop.test"; }},
+        {"virtualHost", true, [](StackProfile& p) { p.virtualHost = true; }},
+        {"standardPorts", true, [](StackProfile& p) { p.standardPorts = true; }},
+    };
 }
 
 // A virtual-host profile on the studio ports; the URL test expects the router's ports under its
@@ -78,6 +111,9 @@
     StackProfile decoded =
         StackProfile::fromJSON(JsonFields::parse(JsonFields::pretty(profile.toJSON())));
     EXPECT_EQ(decoded, profile);
+    // With every optional field set, the record writes all its keys, so a stored key that
+    // storedFields does not list shows up as a difference in size.
+    EXPECT_EQ(profile.toJSON().size(), storedFields().size());
     // Equal values must hash alike, or an unordered_set could keep both.
     EXPECT_EQ(std::hash<StackProfile>{}(decoded), std::hash<StackProfile>{}(profile));
 
@@ -85,6 +121,26 @@
     // giving two.
     std::unordered_set<StackProfile> set{profile, decoded, StackProfile::defaults().front()};
     EXPECT_EQ(set.size(), 2U);
+}
+
+// A round trip cannot see an encoder and a decoder that agree on the wrong key, so each key is
+// checked here against the field it belongs to, in both directions.
+TEST(StackProfileJSONTest, EachKeyReadsAndWritesItsOwnFieldOnly) {
+    const StackProfile studio = StackProfile::defaults().front();
+    for (const StoredField& field : storedFields()) {
+        StackProfile changed = studio;
+        field.apply(changed);
+        // A value equal to the built-in one would make the checks below meaningless.
+        EXPECT_NE(changed, studio) << field.key;
+
+        json record = studioJSON();
+        record[field.key] = field.value;
+        EXPECT_EQ(StackProfile::fromJSON(record), changed) << field.key;
+
+        json expected = studio.toJSON();
+        expected[field.key] = field.value;
+        EXPECT_EQ(changed.toJSON(), expected) << field.key;
+    }
 }
 
 TEST(StackProfileJSONTest, DecodingIsStrictAboutMissingNullAndWrongTypes) {
@@ -100,32 +156,41 @@
         EXPECT_THROW(StackProfile::fromJSON(null), JsonDecodingError) << key;
     }
 
-    // Defaulted and optional keys act differently: null webserver yields the nginx default, null
-    // hostname stays unset, and an unknown key is ignored.
-    json nullWebserver = studioJSON();
-    nullWebserver["webserver"] = nullptr;
-    nullWebserver["hostname"] = nullptr;
-    nullWebserver["unknownKey"] = 42;
-    StackProfile profile = StackProfile::fromJSON(nullWebserver);
+    // The ten keys that studioJSON leaves out act differently: null in all of them still decodes
+    // to the built-in record, and an unknown key is ignored.
+    const json required = studioJSON();
+    json nulls = required;
+    for (const StoredField& field : storedFields()) {
+        if (!required.contains(field.key)) {
+            nulls[field.key] = nullptr;
+        }
+    }
+    nulls["unknownKey"] = 42;
+    StackProfile profile = StackProfile::fromJSON(nulls);
+    EXPECT_EQ(profile, StackProfile::defaults().front());
     EXPECT_EQ(profile.webserver, "nginx");
     EXPECT_FALSE(profile.hostname);
 
-    // Each entry breaks one key's type: strings for flags or ports, a fractional or floating-point
-    // port even when integral, and the largest 64-bit unsigned value as a port.
-    std::vector<std::pair<const char*, json>> wrong{{"virtualHost", "yes"},
-                                                    {"phpMyAdminEnabled", 1},
-                                                    {"httpPort", "8080"},
-                                                    {"httpPort", 8080.5},
-                                                    {"httpsPort", 8443.0},
-                                                    {"databaseName", 7},
-                                                    {"documentRoot", json::array()},
-                                                    {"name", false},
-                                                    {"phpPort", 18446744073709551615ULL}};
-    for (const auto& [key, value] : wrong) {
-        json record = studioJSON();
-        record[key] = value;
-        EXPECT_THROW(StackProfile::fromJSON(record), JsonDecodingError) << key << " " << value;
-    }
+    // Every stored key is tried with each sample that is not of its own JSON type. A port thus
+    // meets a floating-point number even when integral, and a flag meets the number 1.
+    const std::vector<json> samples{"yes",  "8080", 1,     7,
+                                    8080.5, 8443.0, false, json::array(),
+                                    json::object()};
+    for (const StoredField& field : storedFields()) {
+        for (const json& sample : samples) {
+            if (sample.type() == field.value.type()) {
+                continue;
+            }
+            json record = required;
+            record[field.key] = sample;
+            EXPECT_THROW(StackProfile::fromJSON(record), JsonDecodingError)
+                << field.key << " " << sample;
+        }
+    }
+    // The largest 64-bit unsigned value is an integer, but it does not fit a port field.
+    json tooLarge = required;
+    tooLarge["phpPort"] = 18446744073709551615ULL;
+    EXPECT_THROW(StackProfile::fromJSON(tooLarge), JsonDecodingError);
     // A top-level value that is not an object is refused too.
     EXPECT_THROW(StackProfile::fromJSON(json::array()), JsonDecodingError);
 }
